The journal file tests check too little of what ends up on disk. After a rewrite that fails, they only count the records and look at the kind of the last one, so a journal with damaged or reordered strokes would still pass. If the journal cannot be opened for reading, the test does not say so. The journal should be compared in full at every stage these tests reach. They should also cover a journal still short of its bound, one rewritten several times, and a rewrite that succeeds after an earlier one failed.

The journal is what brings a lesson's ink back after a crash, so the tests of its file should establish that the file holds exactly the records that were written. At present only one check does that. In the first test, the bytes right after the rewrite are compared with a file built from `CompactJournal(lesson)`. The other stages are checked by status, by the number of records, and in two cases by the kind of the last record.

The gap matters most in the test of the failed rewrite, because its purpose is to show that the journal is left whole. The fixture's lesson has 130 strokes, ten undos and ten replacement strokes, which makes 150 records. After the failure the test expects `lesson.size() + 1`, which is 150 because the first record has been erased from the vector by then. After the redo it expects 151 and a last record of kind `Redo`.

Suppose the recovery after the failed replacement wrote two strokes in the wrong order, or wrote one stroke twice and lost another. `ReadJournal` would still report `Whole`, because each record carries its own CRC, and the count would still be 150. The present checks pass on that file. A comparison with the bytes that the 150 records produce in their order fails on it, and that is the result the test's name promises.

The expected bytes are easy to build, since the first test already does it inline with `AppendHeader` and `AppendRecord`. I move that into `FileOf`, which takes a header and the records. I could instead compare the records field by field, but `JournalRecord` declares no equality operator, and a hand-written comparison would have to follow every field added later. Comparing bytes uses the program's own writer and also covers the framing.

The comparison then belongs in one fixture member, `ExpectJournal`. It reads the file, requires `JournalStatus::Whole`, checks the header's screen size, and compares the record count and then the bytes. Finally it checks that `gApp.journal.bytes` equals the file's length. The count is redundant once the bytes match, but it gives a much more readable failure than two long byte vectors do. The header used for the expected file is the one read back, as in the present test, so the 64 and 48 are checked separately.

The length check deserves to run at every stage. The program decides when to rewrite from `gApp.journal.bytes`, so a counter that drifts after a failed rewrite would cause the next one too early or too late. Today it is compared with the file only once, after the successful rewrite. Because the helper is called several times per test, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which stage went wrong.

`ReadBack` has a weakness of its own. It passes the handle from `CreateFileW` straight to `GetFileSize` without checking it. For `INVALID_HANDLE_VALUE`, `GetFileSize` returns `INVALID_FILE_SIZE`, which is 4294967295, and the function then asks for a vector of that many bytes. Depending on the platform, the test either throws from the allocation or reads nothing into about 4 GB of zeroes and reports a bad status. Neither says that the file did not open.

With the check in place, the same situation records a failure saying that the journal cannot be opened, and an empty vector comes back. The result of `ReadFile` and the number of bytes it delivered are checked as well, so a short read is reported as a short read. Since every caller now wants the bytes, `ReadBack` returns them directly, and the optional output parameter goes away. Parsing moves to `ExpectJournal`.

The first missing case is a journal that has not reached its bound. The present tests always set `compactAt` to 1 for the last record, so they always ask for a rewrite. I write the whole lesson with a bound of one byte more than its file takes. If that file is N bytes long, `compactAt` is N + 1, and all 150 records must still be there, including the undos. A journal compacted too eagerly would fail here. I do not pin the exact point of equality, because the header only speaks of passing the length.

The second missing case is repeated rewriting. `settings/journal_file.h` says the journal is rewritten again as it grows, yet the test stops after one rewrite and one further record. The new test starts from the compacted lesson and, in each of three rounds, appends an undo and a replacement stroke and forces a rewrite with the second of them. What must remain is `CompactJournal` of the previous content plus those two records. The `ASSERT_LT` beside it makes sure that each round has something to drop, so the comparison cannot succeed merely because no rewrite took place.

After the first rewrite I also check that `compactAt` is at least `kJournalCompactBytes`. The header gives the next bound as that constant or twice the rewritten length, whichever is more, so the constant is a lower limit in either case. This matters because a bound left at 1 would mean a rewrite at every step. I use a lower limit and not an exact value, so that the check does not repeat the formula.

The third case extends the failure test. Once the reader's handle is closed, nothing should prevent a later rewrite, but the test ends before trying one. I append another stroke with `compactAt` set to 1 and expect the compacted form of everything written so far. That would catch a failure path that leaves the journal appendable but unable to be replaced again.

To make the expected content obvious there, `lesson` stays complete instead of losing its first element. The records after the first go into `rest`, which is what `Write` receives while the reader holds the file. Each later record is pushed onto `lesson` before it is written, so the same vector always describes the whole journal. The old `+ 1` and `+ 2` adjustments are then no longer needed.

No present check becomes weaker. The checks on the last record's kind are implied by comparing the bytes with a list that ends in that record, and the width check now runs at each stage. One difference is that the status assertion sits in a helper, so when it fails it leaves the helper and not the test. The test still fails, and the later stages may add failures of their own, which the stage description keeps apart.

@@ -21,6 +21,17 @@
             {{(seed + i) % 64, (seed * 3 + i) % 48}, {0xFF00FF00u, 1 + seed % 3}});
     }
     return stroke;
+}
+
+// The file of a journal that holds `records` and nothing else.
+std::vector<uint8_t> FileOf(const JournalHeader& header,
+                            const std::vector<JournalRecord>& records) {
+    std::vector<uint8_t> file;
+    AppendHeader(file, header);
+    for (const JournalRecord& record : records) {
+        AppendRecord(file, record);
+    }
+    return file;
 }
 
 // The journal in a folder of the test's own, over a canvas of 64 x 48.
@@ -62,20 +73,36 @@
         }
     }
 
-    // The journal as a next start would read it.
-    JournalRead ReadBack(std::vector<uint8_t>* bytes = nullptr) {
+    // The journal's bytes, as a next start would read them.
+    std::vector<uint8_t> ReadBack() {
         FlushJournal();
         std::wstring path = gApp.journal.path;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the journal cannot be opened";
+            return {};
+        }
         std::vector<uint8_t> read(GetFileSize(file, nullptr));
         DWORD got = 0;
-        ReadFile(file, read.data(), DWORD(read.size()), &got, nullptr);
+        EXPECT_TRUE(ReadFile(file, read.data(), DWORD(read.size()), &got, nullptr));
+        EXPECT_EQ(got, read.size());
         CloseHandle(file);
-        if (bytes) {
-            *bytes = read;
-        }
-        return ReadJournal(read.data(), read.size());
+        return read;
+    }
+
+    // Expects the journal to be `records` to the byte, under a header of the
+    // canvas's size, and as long as the program takes it to be.
+    void ExpectJournal(const std::vector<JournalRecord>& records, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> bytes = ReadBack();
+        JournalRead read = ReadJournal(bytes.data(), bytes.size());
+        ASSERT_EQ(read.status, JournalStatus::Whole);
+        EXPECT_EQ(read.header.screenWidth, 64);
+        EXPECT_EQ(read.header.screenHeight, 48);
+        EXPECT_EQ(read.records.size(), records.size());
+        EXPECT_EQ(bytes, FileOf(read.header, records));
+        EXPECT_EQ(gApp.journal.bytes, bytes.size());
     }
 
     // 130 strokes, the last ten taken back and replaced: more than the
@@ -98,29 +125,41 @@
     Canvas saved_;
 };
 
+TEST_F(JournalFileTest, ShortOfItsBoundItKeepsEveryRecord) {
+    std::vector<JournalRecord> lesson = Lesson();
+    // One byte more than the whole lesson takes.
+    Write(lesson, FileOf({}, lesson).size() + 1);
+    ExpectJournal(lesson, "a byte short of its bound");
+}
+
 TEST_F(JournalFileTest, PastItsBoundItIsRewrittenCompactlyAndGoesOn) {
     std::vector<JournalRecord> lesson = Lesson();
     Write(lesson, 1);
-    JournalRead read = ReadBack();
-    ASSERT_EQ(read.status, JournalStatus::Whole);
-    EXPECT_EQ(read.header.screenWidth, 64);
     std::vector<JournalRecord> compact = CompactJournal(lesson);
     ASSERT_LT(compact.size(), lesson.size());
-    std::vector<uint8_t> expected;
-    AppendHeader(expected, read.header);
-    for (const JournalRecord& record : compact) {
-        AppendRecord(expected, record);
+    ExpectJournal(compact, "after the rewrite");
+    // The next rewrite waits for the usual length at least.
+    EXPECT_GE(gApp.journal.compactAt, kJournalCompactBytes);
+
+    compact.push_back(MakeRecord(RecordKind::Undo));
+    WriteToJournal(compact.back());
+    ExpectJournal(compact, "a step after the rewrite");
+}
+
+TEST_F(JournalFileTest, RewrittenAgainItCompactsWhatCameSince) {
+    std::vector<JournalRecord> lesson = Lesson();
+    Write(lesson, 1);
+    std::vector<JournalRecord> kept = CompactJournal(lesson);
+    for (int round = 0; round < 3; ++round) {
+        // A step taken back and replaced, which the rewrite drops.
+        std::vector<JournalRecord> since = {MakeRecord(RecordKind::Undo), Stroke(700 + round, 60)};
+        Write(since, 1);
+        kept.insert(kept.end(), since.begin(), since.end());
+        std::vector<JournalRecord> compact = CompactJournal(kept);
+        ASSERT_LT(compact.size(), kept.size());
+        ExpectJournal(compact, "after a later rewrite");
+        kept = compact;
     }
-    std::vector<uint8_t> bytes;
-    ReadBack(&bytes);
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(gApp.journal.bytes, bytes.size());
-
-    WriteToJournal(MakeRecord(RecordKind::Undo));
-    read = ReadBack();
-    ASSERT_EQ(read.status, JournalStatus::Whole);
-    ASSERT_EQ(read.records.size(), compact.size() + 1);
-    EXPECT_EQ(read.records.back().kind, RecordKind::Undo);
 }
 
 TEST_F(JournalFileTest, ARewriteThatFailsLeavesTheJournalWholeAndItGoesOn) {
@@ -132,18 +171,22 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    lesson.erase(lesson.begin());
-    Write(lesson, 1);
+    std::vector<JournalRecord> rest(lesson.begin() + 1, lesson.end());
+    Write(rest, 1);
     CloseHandle(reader);
-    JournalRead read = ReadBack();
-    ASSERT_EQ(read.status, JournalStatus::Whole);
-    EXPECT_EQ(read.records.size(), lesson.size() + 1);
+    ExpectJournal(lesson, "after the rewrite that failed");
 
-    WriteToJournal(MakeRecord(RecordKind::Redo));
-    read = ReadBack();
-    ASSERT_EQ(read.status, JournalStatus::Whole);
-    EXPECT_EQ(read.records.size(), lesson.size() + 2);
-    EXPECT_EQ(read.records.back().kind, RecordKind::Redo);
+    lesson.push_back(MakeRecord(RecordKind::Redo));
+    WriteToJournal(lesson.back());
+    ExpectJournal(lesson, "a step after the failure");
+
+    // With the reader gone, the next rewrite replaces the journal.
+    lesson.push_back(Stroke(600, 60));
+    gApp.journal.compactAt = 1;
+    WriteToJournal(lesson.back());
+    std::vector<JournalRecord> compact = CompactJournal(lesson);
+    ASSERT_LT(compact.size(), lesson.size());
+    ExpectJournal(compact, "after the rewrite that follows");
 }
 
 }  // namespace
